The screen table loaders are hard to review. The failure codes of the 50xx and 51xx families, and 4901, appear as bare numbers in loaders, getters and release functions, so a reader must look up what 5155 or 5053 means. LoadScreenIdTableEx also works out three resource layouts inline, between its header checks and the pool allocation, and the reading and range check of a stored offset is repeated there and in LoadScreenInfo. Please make the codes readable and give offset handling and set lookup one place each. Callers must get the same records, values and codes as today.

The logic in these loaders is sound, but it takes too much effort to confirm that. Failure codes are literals at the point of use: 5053 and 5054 in RuleValue, 5051, 5052 and 5055 in LoadScreenInfo, 5151, 5152, 5155 and 5156 in LoadScreenIdTableEx, and 5153 and 5154 in GetScreenId. The release functions return 4901, 5001 and 5101 for NULL. None of these numbers says what it means where it stands.

The larger difficulty is LoadScreenIdTableEx. After the signature, form and entry count, it branches three ways: ids placed directly at byte 16, one u32 offset at byte 16 whatever the set count, or one u32 offset per set from byte 16 onwards. Each branch has its own bounds check and its own failure return, with 5155 in the first two and 5156 in the third, and all of them write the same local pointer array before the allocation. Someone checking one layout has to read around the other two.

The same small operation also occurs three times: read a u32 offset, check with RangeInside that the bytes it leads to lie in the resource, then add the offset to in.data(). LoadScreenInfo does it for the rule table, and the id table loader does it once in the one-offset branch and once in the per-set loop. This is the check that allows the getters to index the bytes later, so it should have one definition.

I therefore want three things: named constants for the codes, a helper FindAtOffset for the offset operation, and a function FindIdSets that turns a form and a set size into set pointers. The loader then reads as header checks, finding the sets, and building the record. All of the additions go in the anonymous namespace, because no caller needs them and the public interface has no reason to grow.

FindAtOffset returns a bool rather than recording a code itself. The same failure means 5052 for a rule table, 5155 for a one-offset id table and 5156 for a table with one offset per set, so only the code around the call knows which number applies. Passing the code in as an argument would work too, but it would mix locating bytes with reporting errors.

FindIdSets returns 0 or a failure code, and LoadScreenIdTableEx passes a non-zero code to Fail. I considered having FindIdSets call SetErrorCode directly. Returning the code keeps recording in the loader, next to its other refusals, and lets the function be read as a plain mapping from bytes to pointers or a number.

I also considered two separate loaders, one for each value of oneOffset. They would have to repeat the signature, form and entry checks, and form 1 is handled identically in both. A single function with an early return per layout avoids that duplication and still lets each layout be read alone.

The codes have overlaps that the names must not hide. 5052 covers a form other than 1 or 2 and also a rule table outside the resource. 5155 covers too many entries, and also ids outside the resource for form 1 and for the one-offset layout. I keep one constant per number and put the second meaning in a comment, since two names for the same value would suggest that a caller could tell the cases apart.

One evaluation order shifts in LoadScreenInfo. Today the offset at byte 12 is read before the row count at byte 16; with the helper, the row count comes first because it determines the length to check. Both failures lead to 5052, so the result is the same. The size is still computed as uint64_t{rows} * 6, and the INT32_MAX test still comes before the table is accepted, so the comment above them remains true.

Take an id table of 40 bytes with a valid signature, form 2, 4 entries and 2 sets, whose offsets are 24 and 36. Each set needs 8 bytes. With one offset per set, set 0 ends at 32 and fits, but set 1 would end at 44, so the present loop records 5156 and returns NULL. In the new lines FindAtOffset fails for k = 1 and FindIdSets returns kIdErrSets, which is also 5156. With oneOffset set, only the offset 24 is read, and both versions produce a record with 2 sets and a pointer for set 0 alone.

The set count is where a careless rewrite would alter results. The one-offset layout accepts any count up to 255, while the per-set layout takes only 1 to 6. A table with count 7 and a good offset at byte 16 must load in the first case and give 5156 in the second. Testing the count against kScreenSetsMax expresses the same bound as sets >= 7, and it ties the limit to the size of the array that k indexes. The bound must not move ahead of the one-offset branch, and the comment explaining the unlimited count moves with that branch.

For the screen information, take offset 20 and 2 rows, which need 12 bytes. A resource of 32 bytes is accepted, and one of 31 bytes gives 5052, before and after. The record still gets form 1 even when the resource says 2, because that assignment follows the allocation and I leave it as it is. It looks odd, but it is a question of behaviour and does not belong in a restructuring.

The numeric values matter outside this code. The second generation wraps its calls to these loaders and getters in WithReaderCodes, which probably translates what they record, and its tests compare GetRecordWord1 with the stored set count for form 2. So the constants must carry exactly the present numbers, and a failed PoolAlloc must go on returning nullptr without recording anything here.

A test should pin the code for each refusal: signature, form, entry count and range for each id layout, and signature, form, ink kind and range for the screen information. The useful boundary cases are a set that ends exactly at the resource size and one that ends a byte beyond it, set counts 0, 6 and 7 with one offset per set, and count 7 with a single offset. For that last table, GetScreenId should return an id for set 0 and -1 with 5154 for set 1. These expectations hold for the present code as well, so the cases can be written first and run on both sides of the change.

@@ -22,6 +22,23 @@
 constexpr uint8_t kInfoSignature[4] = {0xE7, 0xCB, 0x0D, 0xFF};
 constexpr uint8_t kIdSignature[4] = {0xFC, 0xF9, 0x2E, 0xB8};
 
+// The failure codes of this file. The release functions return the Null codes without recording
+// them; the others go to the shared error code.
+constexpr uint32_t kScreenErrNull = kScreenCodeBase + 1;
+constexpr uint32_t kInfoErrNull = 5001;
+constexpr uint32_t kInfoErrSignature = 5051;
+constexpr uint32_t kInfoErrForm = 5052;  // also a rule table outside the resource
+constexpr uint32_t kInfoErrRow = 5053;
+constexpr uint32_t kInfoErrDivisor = 5054;
+constexpr uint32_t kInfoErrInkKind = 5055;
+constexpr uint32_t kIdErrNull = 5101;
+constexpr uint32_t kIdErrSignature = 5151;
+constexpr uint32_t kIdErrForm = 5152;
+constexpr uint32_t kIdErrIndex = 5153;
+constexpr uint32_t kIdErrSet = 5154;
+constexpr uint32_t kIdErrEntries = 5155;  // also form-1 or one-offset ids outside the resource
+constexpr uint32_t kIdErrSets = 5156;     // also one of several sets outside the resource
+
 bool HasSignature(const ByteCursor& in, const uint8_t* signature) {
   return RangeInside(4, 4, in.size()) && std::memcmp(in.data() + 4, signature, 4) == 0;
 }
@@ -32,12 +49,47 @@
   return nullptr;
 }
 
+// Points *out at the `length` bytes whose u32 offset is stored at byte `at`. False, with *out left
+// alone, when the stored offset or the bytes it leads to are not inside the resource.
+bool FindAtOffset(const ByteCursor& in, size_t at, uint64_t length, const uint8_t** out) {
+  uint32_t offset;
+  if (!in.ReadAt(at, &offset) || !RangeInside(offset, length, in.size())) return false;
+  *out = in.data() + offset;
+  return true;
+}
+
+// Finds the sets of a screen id table of form 1 or 2: *sets becomes the set count and set[k] the
+// setBytes bytes of set k; elements without a set are left alone. Returns 0 or the failure code.
+uint32_t FindIdSets(const ByteCursor& in, uint8_t form, uint64_t setBytes, bool oneOffset,
+                    uint8_t* sets, const uint8_t* (&set)[kScreenSetsMax]) {
+  if (form == 1) {
+    if (!RangeInside(16, setBytes, in.size())) return kIdErrEntries;
+    *sets = 1;
+    set[0] = in.data() + 16;
+    return 0;
+  }
+  if (oneOffset) {
+    // The set count is stored without a limit here, up to 255, yet only set 0 gets a pointer.
+    // GetScreenId therefore tests the set against kScreenSetsMax and the pointer against NULL as
+    // well as against the count.
+    const bool found = in.ReadAt(10, sets) && FindAtOffset(in, 16, setBytes, &set[0]);
+    return found ? 0 : kIdErrEntries;
+  }
+  // One offset per set follows from byte 16, so set 2 has its offset at byte 24. The limit on the
+  // count also keeps k inside the array.
+  if (!in.ReadAt(10, sets) || *sets < 1 || *sets > kScreenSetsMax) return kIdErrSets;
+  for (int k = 0; k < *sets; ++k) {
+    if (!FindAtOffset(in, 16 + 4 * static_cast<size_t>(k), setBytes, &set[k])) return kIdErrSets;
+  }
+  return 0;
+}
+
 bool IsCellTable(const GRID_TABLE* s) { return s != nullptr && s->type == kGridCells; }
 
 int32_t RuleValue(const RUK_SCREEN_INFO* info, int32_t slot, int32_t row, int32_t x, int rule) {
   if (info == nullptr || slot < 0 || slot >= kScreenSetsMax) return -1;
   if (row < 0 || row >= info->rows) {
-    SetErrorCode(5053);
+    SetErrorCode(kInfoErrRow);
     return -1;
   }
   // A row is 6 bytes, rule 0 in the first three and rule 1 in the last three. The product is taken
@@ -45,7 +97,7 @@
   // plus 5, so 15.
   const uint8_t* r = info->table[slot] + 6 * static_cast<size_t>(row) + 3 * rule;
   if (r[1] == 0) {
-    SetErrorCode(5054);
+    SetErrorCode(kInfoErrDivisor);
     return -1;
   }
   return static_cast<int32_t>((int64_t{r[0]} * x) / r[1] + r[2]);
@@ -62,7 +114,7 @@
 }
 
 uint32_t ReleaseScreenResource(GRID_TABLE* screen, RUK_MEM_POOL* pool) {
-  return screen == nullptr ? 4901 : PoolFree(pool, screen);
+  return screen == nullptr ? kScreenErrNull : PoolFree(pool, screen);
 }
 
 int32_t GetRecordWord4(const GRID_TABLE* s) { return s == nullptr ? -1 : s->rowShift; }
@@ -83,16 +135,19 @@
 RUK_SCREEN_INFO* LoadScreenInfo(RUK_RESOURCE resource, const RUK_INK_SET* inkSet,
                                 RUK_MEM_POOL* pool) {
   const ByteCursor in(resource.data, resource.size);
-  if (!HasSignature(in, kInfoSignature)) return Fail<RUK_SCREEN_INFO>(5051);
-  uint32_t form, offset, rows;
-  if (!in.ReadAt(8, &form) || (form != 1 && form != 2)) return Fail<RUK_SCREEN_INFO>(5052);
-  if (static_cast<int32_t>(form) != InkSetGetKind(inkSet)) return Fail<RUK_SCREEN_INFO>(5055);
+  if (!HasSignature(in, kInfoSignature)) return Fail<RUK_SCREEN_INFO>(kInfoErrSignature);
+  uint32_t form, rows;
+  if (!in.ReadAt(8, &form) || (form != 1 && form != 2)) return Fail<RUK_SCREEN_INFO>(kInfoErrForm);
+  if (static_cast<int32_t>(form) != InkSetGetKind(inkSet)) {
+    return Fail<RUK_SCREEN_INFO>(kInfoErrInkKind);
+  }
   // The table size is computed in 64 bits because a 32-bit product could wrap and pass: 715827883
   // rows x 6 would become 2 bytes. The INT32_MAX limit keeps the later cast of rows from turning
   // negative.
-  if (!in.ReadAt(12, &offset) || !in.ReadAt(16, &rows) || rows > INT32_MAX ||
-      !RangeInside(offset, uint64_t{rows} * 6, in.size())) {
-    return Fail<RUK_SCREEN_INFO>(5052);
+  const uint8_t* table = nullptr;
+  if (!in.ReadAt(16, &rows) || rows > INT32_MAX ||
+      !FindAtOffset(in, 12, uint64_t{rows} * 6, &table)) {
+    return Fail<RUK_SCREEN_INFO>(kInfoErrForm);
   }
   auto* info = static_cast<RUK_SCREEN_INFO*>(PoolAlloc(pool, sizeof(RUK_SCREEN_INFO)));
   if (info == nullptr) return nullptr;
@@ -100,12 +155,12 @@
   info->rows = static_cast<int32_t>(rows);
   // Every slot gets the same table, so the set number passed to the value getters does not change
   // the result as long as it is in range.
-  for (const uint8_t*& t : info->table) t = in.data() + offset;
+  for (const uint8_t*& t : info->table) t = table;
   return info;
 }
 
 uint32_t ReleaseScreenInfo(RUK_SCREEN_INFO* info, RUK_MEM_POOL* pool) {
-  return info == nullptr ? 5001 : PoolFree(pool, info);
+  return info == nullptr ? kInfoErrNull : PoolFree(pool, info);
 }
 
 int32_t GetScreenInfoValueA(const RUK_SCREEN_INFO* info, int32_t slot, int32_t row, int32_t x) {
@@ -123,40 +178,21 @@
 RUK_SCREEN_ID_TABLE* LoadScreenIdTableEx(RUK_RESOURCE resource, const RUK_SCREEN_ID_FORMAT& format,
                                          RUK_MEM_POOL* pool) {
   const ByteCursor in(resource.data, resource.size);
-  if (!HasSignature(in, kIdSignature)) return Fail<RUK_SCREEN_ID_TABLE>(5151);
-  uint8_t form, entries, sets = 1;
-  if (!in.ReadAt(8, &form) || (form != 1 && form != 2)) return Fail<RUK_SCREEN_ID_TABLE>(5152);
+  if (!HasSignature(in, kIdSignature)) return Fail<RUK_SCREEN_ID_TABLE>(kIdErrSignature);
+  uint8_t form, entries;
+  if (!in.ReadAt(8, &form) || (form != 1 && form != 2)) {
+    return Fail<RUK_SCREEN_ID_TABLE>(kIdErrForm);
+  }
   // The limit belongs to the reader's format, not to the resource: LoadScreenIdTable passes 16 and
   // refuses a table of 17 entries.
-  if (!in.ReadAt(9, &entries) || entries > format.maxEntries) return Fail<RUK_SCREEN_ID_TABLE>(5155);
-  const uint64_t setBytes = uint64_t{entries} * 2;
+  if (!in.ReadAt(9, &entries) || entries > format.maxEntries) {
+    return Fail<RUK_SCREEN_ID_TABLE>(kIdErrEntries);
+  }
+  uint8_t sets = 0;
   const uint8_t* set[kScreenSetsMax] = {};
-  if (form == 1) {
-    if (!RangeInside(16, setBytes, in.size())) return Fail<RUK_SCREEN_ID_TABLE>(5155);
-    set[0] = in.data() + 16;
-  } else if (format.oneOffset != 0) {
-    // The set count is stored without a limit here, up to 255, yet only set 0 gets a pointer.
-    // GetScreenId therefore tests the set against kScreenSetsMax and the pointer against NULL as
-    // well as against the count.
-    uint32_t offset;
-    if (!in.ReadAt(10, &sets) || !in.ReadAt(16, &offset) ||
-        !RangeInside(offset, setBytes, in.size())) {
-      return Fail<RUK_SCREEN_ID_TABLE>(5155);
-    }
-    set[0] = in.data() + offset;
-  } else {
-    // One offset per set follows from byte 16, so set 2 has its offset at byte 24. The bound of 6
-    // also keeps k inside the local array.
-    if (!in.ReadAt(10, &sets) || sets < 1 || sets >= 7) return Fail<RUK_SCREEN_ID_TABLE>(5156);
-    for (int k = 0; k < sets; ++k) {
-      uint32_t offset;
-      if (!in.ReadAt(16 + 4 * static_cast<size_t>(k), &offset) ||
-          !RangeInside(offset, setBytes, in.size())) {
-        return Fail<RUK_SCREEN_ID_TABLE>(5156);
-      }
-      set[k] = in.data() + offset;
-    }
-  }
+  const uint32_t code =
+      FindIdSets(in, form, uint64_t{entries} * 2, format.oneOffset != 0, &sets, set);
+  if (code != 0) return Fail<RUK_SCREEN_ID_TABLE>(code);
   auto* t = static_cast<RUK_SCREEN_ID_TABLE*>(PoolAlloc(pool, sizeof(RUK_SCREEN_ID_TABLE)));
   if (t == nullptr) return nullptr;
   t->entries = entries;
@@ -167,18 +203,18 @@
 }
 
 uint32_t ReleaseScreenIdTable(RUK_SCREEN_ID_TABLE* t, RUK_MEM_POOL* pool) {
-  return t == nullptr ? 5101 : PoolFree(pool, t);
+  return t == nullptr ? kIdErrNull : PoolFree(pool, t);
 }
 
 int32_t GetScreenId(const RUK_SCREEN_ID_TABLE* t, int32_t set, int32_t index) {
   if (t == nullptr) return -1;
   // A table read with one offset holds only set 0, whatever its set count.
   if (set < 0 || set >= t->sets || set >= kScreenSetsMax || t->set[set] == nullptr) {
-    SetErrorCode(5154);
+    SetErrorCode(kIdErrSet);
     return -1;
   }
   if (index < 0 || index >= t->entries) {
-    SetErrorCode(5153);
+    SetErrorCode(kIdErrIndex);
     return -1;
   }
   // Ids are stored low byte first and read bytewise, so alignment does not matter: bytes 2C 01
